When a hand brake test fails, its message often does not say why. The comparison with a full stop shows a `glm::vec3` as raw bytes. The press cases report the speed after ten frames, but not the speed and brake state right after the press, which is when the grip is decided. The test without a player car gives a line count but not what was logged. Failures in these places should show readable velocity, speed and brake state, or the captured log lines. That test should also confirm that the successful press logs no further missing-car warning.

The hand brake tests judge the brake by its effect: they set a velocity, press, run frames and compare. That is a good way to test it, but a failure tells me only that the final number is wrong. The brake decides whether to grip when it is pressed, so the facts I need belong to that moment, and ten frames later they are gone from the message.

The full stop check is the worst case. It compares `body->velocity()` with `glm::vec3(0.0f)` through `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot print. As far as I know nothing here gives it a printer for `glm::vec3`. Suppose the brake stopped clamping and 1.2 s at 10 m/s per second took the car from 10 to -2 m/s. Today I would get two twelve-byte objects in hexadecimal and would have to decode the floats by hand. With a readable description, the same failure says `velocity (0, 0, -2) m/s` and shows whether the brake is engaged.

The loop over cases has a different gap. Its message is `c.name` plus the two `z` values. Take the case that presses at `2.0f / 3.6f` m/s, exactly on the limit. If rounding made the brake grip there, the message would show a final speed well below 0.556 m/s, but not the km/h figure the car reported when `StartBrake` ran. I want the state taken directly after the press, next to the state after the frames. The reader can then separate a wrong decision at the press from a wrong deceleration afterwards.

Digits matter for that case. A stream prints six significant digits by default, so a speed a hair above 2 km/h would print as plain 2 and hide the very thing I am looking for. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell neighbouring floats apart. The cost is that some ordinary values print with a long tail, which I accept in a failure message.

The slow press is the same problem in another form. The test presses at 0.5 m/s, which is 1.8 km/h, then sets the velocity to 10 and expects it to stay 10. If the brake gripped anyway, the present message would give roughly 8 against 10 and the words "a slow press does nothing". It would not reveal whether the brake engaged at the press or picked up the new speed later. The state has to be captured before the second `SetVelocity`, because the message is built only when the check fails, and by then the slow speed has been overwritten.

I considered giving `glm::vec3` a printer through a `PrintTo` overload. That would fix the byte dump, but it means adding a function to the namespace of a library type, and it would say nothing about the speed in km/h or the brake. Printing everything in `TearDown` is also tempting, but by then later steps have moved the car on, so it would describe the wrong moment. A small function that returns a string works at any point and can be stored, which the press cases need.

The test without a player car counts lines containing one text. If that count is 0, the wording may have changed, the object name may differ, or nothing was written at all; if it is 2, the warning is repeated. The number alone cannot separate the first three. `LogCapture` already keeps the lines with their level and time, so I list them in the message, with the number of lines first so that an empty capture is obvious.

The same test can be a little stricter. Its final press happens after a car has been registered, and the test expects the brake to engage. A press that finds the car has no reason to say that no car is there, so the count of that warning should still be 1 afterwards. The existing checks stay as they are. I do not add an `IsBraking` expectation for the slow press: the state is reported there, but what the getter returns after a refused press is not something I want to fix without checking it first.

For the last check I also want the car's speed, so the `CarController` needs a local name instead of being created inside the `Register` call. The order stays the same: the component is added, then registered, then the velocity is set, and no frame runs before the press. That last point is what the test is about, so the description must only read state. `velocity()`, `Speed()` and `IsBraking()` are all const.

Capturing a string at the press costs a little formatting on passing runs too, which is negligible in these short loops. The other descriptions are streamed after the assertion macros, so they are evaluated only on failure. What has to hold is that every comparison keeps its expected value and tolerance, so that a green run means at least as much as it does today. To see the new text, I can temporarily change an expected value in each place and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +28,30 @@
 namespace {
 
 using vehicle::CarController;
+
+// What the hand brake acts on, for failure messages: GoogleTest shows a glm::vec3 as raw bytes.
+// Taken right after a press, it also tells what the brake decided on.
+std::string Describe(const engine::Rigidbody& body, const CarController& car,
+                     const BrakeButton& brake) {
+    const glm::vec3 v = body.velocity();
+    std::ostringstream out;
+    // Enough digits to tell a speed just above the brake's limit from one exactly on it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s, " << car.Speed()
+        << " km/h, hand brake " << (brake.IsBraking() ? "engaged" : "off");
+    return out.str();
+}
+
+// Every captured line with its level and time, for checks that count lines.
+std::string Describe(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured lines: " << log.Lines().size();
+    for (const engine::LogLine& entry : log.Lines()) {
+        out << "\n  " << engine::LogLevelName(entry.level) << " at " << entry.t
+            << " s: " << entry.line;
+    }
+    return out.str();
+}
 
 // The player's car floating without gravity, facing +Z, with its hand brake and gear lever.
 class CarControlsTest : public ::testing::Test {
@@ -76,9 +103,13 @@
     for (const Case& c : cases) {
         body->SetVelocity(c.velocity);
         brake->StartBrake();
+        // The grip is decided at the press, so a failure has to show that moment too.
+        const std::string atPress = Describe(*body, *car, *brake);
         Steps(10);  // 0.2 s at 10 m/s per second
         const glm::vec3 expected = c.grips ? c.velocity - glm::vec3(0, 0, 2) : c.velocity;
-        EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f) << c.name;
+        EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f)
+            << c.name << "\nat the press: " << atPress
+            << "\nafter ten frames: " << Describe(*body, *car, *brake);
         // Without the release, a brake that gripped in one case would still be held in the next.
         brake->EndBrake();
     }
@@ -88,7 +119,8 @@
     body->SetVelocity({0, 0, 10});
     brake->StartBrake();
     Steps(60);  // 1.2 s pull 12 m/s off: stops without rolling back
-    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f))
+        << "not at a full stop: " << Describe(*body, *car, *brake);
 
     // No second press here: the brake stays engaged after the car has stopped, so the new speed
     // drops from 10 to 8.
@@ -101,11 +133,14 @@
 
     body->SetVelocity({0, 0, 0.5f});  // 1.8 km/h
     brake->StartBrake();
+    const std::string atSlowPress = Describe(*body, *car, *brake);
     // Speed is judged at the moment of the press, so speeding up while the button is held does not
     // make it grip.
     body->SetVelocity({0, 0, 10});
     Steps(10);
-    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f) << "a slow press does nothing";
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f)
+        << "a slow press does nothing\nat the press: " << atSlowPress
+        << "\nafter ten frames: " << Describe(*body, *car, *brake);
     brake->EndBrake();
     brake->StartBrake();
     Steps(10);
@@ -118,18 +153,22 @@
     auto& brake = world.CreateObject("HandBrake").AddComponent<BrakeButton>();
     brake.StartBrake();
     brake.StartBrake();
-    EXPECT_EQ(log.Count("BrakeButton on HandBrake finds no player car"), 1);
+    EXPECT_EQ(log.Count("BrakeButton on HandBrake finds no player car"), 1) << Describe(log);
     EXPECT_FALSE(brake.IsBraking());
 
     auto& object = world.CreateObject("Car");
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
-    world.Service<vehicle::PlayerVehicle>().Register(object.AddComponent<CarController>());
+    auto& car = object.AddComponent<CarController>();
+    world.Service<vehicle::PlayerVehicle>().Register(car);
     body.SetVelocity({0, 0, 10});
     // No frame has run since the car was registered: the press itself looks for the car again and
     // engages at once.
     brake.StartBrake();
-    EXPECT_TRUE(brake.IsBraking());
+    EXPECT_TRUE(brake.IsBraking()) << Describe(body, car, brake) << "\n" << Describe(log);
+    // The press that finds the car has nothing to complain about.
+    EXPECT_EQ(log.Count("BrakeButton on HandBrake finds no player car"), 1)
+        << "after the car was registered, " << Describe(log);
 }
 
 TEST_F(CarControlsTest, GearLeverTurnsAutomaticReverseOffAndPutsItsGearIntoThePlayersCar) {
